The end-to-end test of the sensor feed follows the camera and location sessions from their start, but it says little about how they end. For the camera it checks only that some end date exists, so a date taken after the grace instead of at the release would pass. That the camera session stays live during the grace is stated in a comment and not checked. The location session is never ended. Please have the test follow both sessions to their end, including the recorded end dates, so that wrong history shows up here.

The test drives a real tool process against a held device file and a fake location client, and then looks at what the activity model keeps. The start is covered well: both ids have to appear in the active list. The end is thin. After the camera is released, the test moves virtual time by 3 seconds, checks that only the location id is left, finds the camera's entry in the history, and asks whether its `end` has a value and whether its sensor is the camera.

The weakest of these is the check on `end`. The model ends a vanished session only after a grace of 2 seconds, and the date it records is meant to be that of the first snapshot without the key. There are therefore two candidate dates, the release and the expiry of the grace, and `has_value()` accepts either. Confusing the two is an easy mistake in code that works with a delayed timer, and it would make recorded camera sessions in the history too long.

Concrete values make this clear. The manual clock starts at 09:26:53, and the test advances it by 5 seconds before the release, so the release falls at 09:26:58. The grace timer fires at 09:27:00. Under the present lines, an entry ending at 09:27:00 passes just as one ending at 09:26:58 does. With the date noted right after the clock moves and compared with `ended->end`, only 09:26:58 passes. I keep the `has_value()` check next to it, since it gives a plainer failure when there is no end at all.

The second gap is the grace itself. The comment above the wait for `locationOnly` says that the model still shows the camera at that point, but nothing checks it. A model that dropped the session at once would pass, because the test only looks after the 3 seconds. I split that advance into 1 second and 2 seconds. At the wait and again after the first second, both ids must be in the active list, and the camera's entry must still be open. After the remaining 2 seconds the total is 3 as before, so the existing check on the active list keeps its meaning.

The third gap is the location session, which stays live until `model.shutdown()`. The fake client can announce that it stops, so the test can end this session the same way: set it inactive, wait until the feed's latest snapshot is an activity snapshot without keys, check that the id is still live, advance 3 seconds, and expect an empty list. Its release falls at 09:27:01, which is 3 seconds after the camera's, so the two end dates differ and an entry that received the other session's date is caught. I also look at the camera's entry once more at the end, because ending the second session must not touch the first.

An empty active list has a second possible cause: losing the feed also ends live sessions, as interrupted ones. Waiting on the empty activity snapshot already shows that the tool reported the release. I still check at the end that the monitor status is `reporting`, so that the empty list stands for nothing being in use and not for a feed that went away.

The history is now read at several points, so the search by app id belongs in one local lambda, `entryOf`, beside `activeIds`. It returns a copy in a `std::optional`. An iterator or a pointer into `store.events()` would be shorter, but the list changes while the test goes on, and a copy cannot be left pointing at an entry that has moved. The reason for searching by app id, that either session may begin first, moves along with the search.

Right after both ids appear, I also check that each app has an entry in the history and that it has no end yet. This gives the later checks their footing: an entry that was closed from the beginning would otherwise be noticed only during the grace. It also lets the later lines dereference the result of `entryOf` for apps whose entry is already known to exist. I use `ASSERT_TRUE` where the entry is first looked up, so a missing entry stops the test there.

I consider a separate test for the location session, but it would need the private bus, the environment variables, the model and a second start of the tool for a few extra checks. Letting the one test run on costs only one more wait. I leave out a camera taken again within the grace, since that is a different behaviour and would need a second child process.

Timing needs some care. The waits turn the event loop in real time while the manual clock stands still, so the date noted before each release is also the date at which its snapshot is handled, however slow the machine is. For the same reason the check after 1 second cannot race with the grace timer, which only `sched.advance` fires. The header comment describes the recorded sessions in general terms, so I extend it to say that they are followed from start to end.

@@ -1,6 +1,6 @@
 // The application's real sensor feed runs the platform's real log tool stand-in against doubles of what
 // it watches (a device folder of our own held by a real child, a fake GeoClue on a private system bus,
-// no sound server), and the activity model records the sessions.
+// no sound server), and the activity model records the sessions from their start to their end.
 #include "ModelFakes.h"
 #include "support/FakeGeoClue.h"
 #include "support/ManualClock.h"
@@ -89,6 +89,15 @@
         ids.sort();
         return ids;
     };
+    // A copy of an app's history entry as it is now. Searched by app id because the position of an
+    // entry depends on which of the two sessions began first.
+    const auto entryOf = [&](const QString& appId) -> std::optional<WatchEvent> {
+        const auto& events = store.events();
+        const auto found = std::find_if(events.begin(), events.end(),
+                                        [&](const WatchEvent& e) { return e.bundleID == appId; });
+        if (found == events.end()) return std::nullopt;
+        return *found;
+    };
 
     model.start();
     // The tool is a real process, so this waits in real time with the event loop turning. The
@@ -105,9 +114,17 @@
     geoclue.setActive(1, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return activeIds() == QStringList{"camera|" + camera, "location|org.gnome.Maps"}; }, 30000))
         << activeIds().join(',').toStdString();
+    // Both sessions are in the history while they are live, without an end.
+    for (const QString& app : QStringList{camera, "org.gnome.Maps"}) {
+        const auto begun = entryOf(app);
+        ASSERT_TRUE(begun.has_value()) << app.toStdString();
+        EXPECT_FALSE(begun->end.has_value()) << app.toStdString();
+    }
 
     // Moves the date on, so the release is seen later than the start of the session.
     clock.advance(seconds(5));
+    // The clock stands still until the release is handled, so this is the date of that snapshot.
+    const Date cameraReleased = clock.now();
     // Closing the pipe gives the child end of input, on which it is expected to exit and so let go
     // of the device file.
     holder.closeWriteChannel();
@@ -117,15 +134,36 @@
     // Waits on the feed's snapshot, not on the model's active list: the model still shows the
     // camera here, and goes on doing so until virtual time moves past the grace.
     ASSERT_TRUE(QTest::qWaitFor([&] { return feed->latest == locationOnly; }, 30000));
+    const QStringList both{"camera|" + camera, "location|org.gnome.Maps"};
+    EXPECT_EQ(activeIds(), both);
+    // Within the grace the session stays live and its entry open.
+    sched.advance(1.0);
+    EXPECT_EQ(activeIds(), both);
+    EXPECT_FALSE(entryOf(camera)->end.has_value());
+    sched.advance(2.0);
+    EXPECT_EQ(activeIds(), QStringList{"location|org.gnome.Maps"});
+    const auto ended = entryOf(camera);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->end.has_value());
+    // The session ended when the camera was released, not when the grace was over.
+    EXPECT_EQ(ended->end, cameraReleased);
+    EXPECT_EQ(ended->sensor, Sensor::camera);
+    EXPECT_FALSE(entryOf("org.gnome.Maps")->end.has_value());
+
+    // The location session ends the same way, at a later date than the camera's.
+    const Date locationReleased = clock.now();
+    geoclue.setActive(1, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feed->latest == SensorLogMonitor::Snapshot::activity(); }, 30000));
+    EXPECT_EQ(activeIds(), QStringList{"location|org.gnome.Maps"});
     sched.advance(3.0);
-    EXPECT_EQ(activeIds(), QStringList{"location|org.gnome.Maps"});
-    // Searched by app id because the position of the camera entry depends on which of the two
-    // sessions began first.
-    const auto ended = std::find_if(store.events().begin(), store.events().end(),
-                                    [&](const WatchEvent& e) { return e.bundleID == camera; });
-    ASSERT_NE(ended, store.events().end());
-    EXPECT_TRUE(ended->end.has_value());
-    EXPECT_EQ(ended->sensor, Sensor::camera);
+    EXPECT_EQ(activeIds(), QStringList{});
+    const auto located = entryOf("org.gnome.Maps");
+    ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(located->end, locationReleased);
+    EXPECT_EQ(located->sensor, Sensor::location);
+    EXPECT_EQ(entryOf(camera)->end, cameraReleased);
+    // Nothing is active because nothing is in use, not because the feed was lost.
+    EXPECT_TRUE(model.monitorStatus() == AppModel::MonitorStatus::reporting);
 
     model.shutdown();
 }
